In the lines outside the band, a placeholder with the `%` flag should print an amount in words, but two cases go wrong. When a float or currency field also carries `*M` or `/M`, the words give the unscaled amount, so they can contradict the figure printed beside them. When a numeric header field is addressed by index instead of by name, `%` is ignored and the plain figure is printed. Please make the words follow the million flags, and make `%` work for numeric fields addressed by index. Printed forms state amounts both ways, and the two must agree.

The `%` flag sets `amount`, yet only the branch that finds a field by name looks at it. That branch calls `data::AmountText(f->asFloat())` on the raw value and then clears `numeric` and `currency`, so that the words are not treated as a number further down. Clearing them is right, because words cannot be reformatted, but it probably also skips the step where `multiply` and `divide` take effect. The million flags are therefore parsed and then lost for words. The branch that reads a field by index never tests `amount`: it sets `numeric` and `currency` from the field and prints `FieldPrintText(f)`.

Take a Float field TUTAR holding 1234560000 and a placeholder `[%TUTAR/M]`, padded wide enough for the words. At present `AmountText` receives 1234560000 and spells out more than a billion lira. With the scaling in place it receives 1234.56, for which `AmountText` gives "BinİkiYüzOtuzDörtTL-ElliAltıKR". If the same form also prints `[TUTAR/M]` as a figure, that figure should already be scaled, so today the form states two different amounts.

For the index form, let the field at index 3 be a Currency field holding 1234.56, addressed as `[%0.3]` with enough padding. The dot is dropped and 03 reads as 3, so the right field is found, but the value then takes the ordinary number path and should print as 1.234,56. With the new lines it prints the same words as in the first example. `numeric` and `currency` are not set in that case, so nothing treats the words as a number afterwards.

I put the work into one small helper, `amountWords`, and call it from both branches. Scaling in the named branch alone would leave index placeholders without words, and copying the scaling into both branches would invite them to drift apart. Moving the `AmountText` call down to the common number step is another option, but that step works on text and probably serves only fields marked numeric. The named branch currently accepts any field type for `%`, and I want to keep that.

The helper scales only when `isFloatField(f)` holds, that is, for Float and Currency. As far as I can tell, those are also the types whose figures get scaled. If the words scaled an Integer or BCD field while its figure stayed as it is, I would create the very disagreement I am trying to remove. Such a field keeps its unscaled value in words, as today.

The arithmetic goes through the existing `scaled` function, with `FloatToStr` before it and `StrToFloatDef` after it, instead of a bare multiplication by 1e6 on the double. `FloatToStr` gives at most 15 significant digits, so a small binary error in the product is rounded away before the amount is split into lira and kuruş. It also means words and figures share one scaling rule. Without either flag the helper skips the conversion and passes `asFloat()` straight to `AmountText`, so a plain `[%TUTAR]` keeps its result.

In the index branch I also require `f->isNumeric()`. At present a `%` in front of an index that points to a text column simply prints the text, and asking such a column for a float would replace it with meaningless words or possibly an error. With the condition in place the text still prints. The bounds check before the field is fetched is unaffected. The comment on the flags needs to mention the scaling, and it is worth stating there that keywords and the SAAT and TIME names ignore `%`, since neither case changes.

Tests should cover a Float field with `[%TUTAR/M]` and with `*M`, checking the words against `AmountText` of the scaled value. They should also cover a numeric field by index with `%`, both with and without a million flag. Three more cases guard what must hold: `[%TUTAR]` without flags, an Integer field with `/M` whose words stay unscaled, and a text column by index with `%` that still prints its text. The placeholders need generous width, because the value is fitted to the bracketed width and long words would be cut.

@@ -63,6 +63,18 @@
   return f->dataType() == db::FieldType::Float || f->dataType() == db::FieldType::Currency;
 }
 
+// The amount of a field in words. The million flags scale a float or currency field first, as they
+// scale its figure, so that '[TUTAR/M]' and '[%TUTAR/M]' state the same amount; a field of another
+// type keeps its value.
+QString amountWords(const db::Field *f, bool multiply, bool divide) {
+  double amount = f->asFloat();
+  // Scaling goes through the text, which holds at most 15 digits, so that a binary error in the
+  // product does not reach the words.
+  if ((multiply || divide) && isFloatField(f))
+    amount = vcl::StrToFloatDef(scaled(vcl::FloatToStr(amount), multiply, divide), 0);
+  return data::AmountText(amount);
+}
+
 // The value of one placeholder outside the band, fitted to its width.
 QString headerValue(const TextReportRun &run, QString t) {
   // The width is the whole bracketed text, brackets included, which then print as blanks. For
@@ -81,9 +93,10 @@
   }
   int decimals = 0;
   bool alignRight = false, centre = false, amount = false;
-  // The flag is the character after '['. '%' formats through AmountText and ':' centres. '$', the
-  // euro sign, '>' and '~' align right with 2, 2 and 0 decimals, while '~' takes a following
-  // digit, else 2; for example, '[~3TUTAR ]' gives 3 decimals.
+  // The flag is the character after '['. '%' prints a field in words through AmountText, scaled
+  // first by *M and /M; keywords and the SAAT and TIME names ignore it. ':' centres. '$', the euro
+  // sign, '>' and '~' align right with 2, 2 and 0 decimals, while '~' takes a following digit,
+  // else 2; for example, '[~3TUTAR ]' gives 3 decimals.
   const QChar flag = charAt(t, 1);
   if (flag == QLatin1Char('%')) {
     amount = true;
@@ -141,9 +154,15 @@
       if (i < 0 || i >= run.header->fieldCount())
         throw vcl::Exception(QStringLiteral("List index out of bounds (%1)").arg(i));
       const db::Field *f = run.header->field(i);
-      numeric = isFloatField(f);
-      currency = f->currency();
-      value = FieldPrintText(f);
+      if (amount && f->isNumeric()) {
+        // numeric and currency stay false: the words are not reformatted as a number below.
+        value = amountWords(f, multiply, divide);
+      } else {
+        // A field that holds no number prints its text, with '%' too.
+        numeric = isFloatField(f);
+        currency = f->currency();
+        value = FieldPrintText(f);
+      }
     }
   } else {
     db::Field *f = run.header ? run.header->findField(name) : nullptr;
@@ -164,8 +183,8 @@
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         value = colon < 2 ? text.left(5) : text.mid(colon - 2, 5);
       } else if (amount) {
-        value = data::AmountText(f->asFloat());
-        // The AmountText result is not reformatted as a number below.
+        value = amountWords(f, multiply, divide);
+        // The words are scaled already and are not reformatted as a number below.
         numeric = currency = false;
       } else {
         value = FieldPrintText(f);
